When the secret-code file is refused on Windows because of its owner or access list, the user always gets the same message with the same icacls command. That command does not change the owner or remove an explicit grant to another account, so a user can follow it and be refused again with identical text. The message should say what is wrong: who owns the file, which other accounts can read it, or that it has no access list. For a wrong owner or other readers, it should suggest a command that addresses that problem. Which files are accepted must not change.

soDoUsuario answers with a bare bool, and primeiraLinhaSoDoUsuario turns false into one fixed sentence. That sentence says the file must belong to the user and be readable only by them, then suggests icacls with /inheritance:r and /grant:r %USERNAME%:R. By then, the function knew exactly which condition failed, but that knowledge is lost in the bool.

Several different situations end in the same false. The process user may not be determined, GetSecurityInfo may fail, the owner may be another SID, or the access list may be absent. An entry may also be of an unrecognised type, or it may let another account read. For the user these are different problems with different fixes, and the suggested command suits only some of them.

The owner case is the clearest. /inheritance:r removes inherited entries and /grant:r replaces the grants of the named account, but neither touches the owner. A file whose owner is the Administrators group, which is common when it is created from an elevated prompt, fails EqualSid(dono, eu) before the command and still fails it afterwards. The user sees the same sentence twice and has nothing new to try.

Explicit grants have the same difficulty. If the file itself carries an entry that allows Everyone to read, /inheritance:r leaves it alone because it is not inherited, and /grant:r %USERNAME%:R only rewrites the user's own entries. The Everyone entry survives, so the file is refused again. The missing piece is /remove:g for that particular account, and the program can supply it because it has the SID in hand.

I keep the bool result and add an output string for the reason, in the same way the class already uses its erro parameter. An enum of causes would push the wording into the caller, which would then also need the account names and SIDs. Building the text where the SIDs are still valid is simpler. It also respects the lifetime of the security descriptor, because dono and the entries point into memory that LocalFree(seguranca) releases.

The current loop stops at the first bad entry. For a yes-or-no answer that is enough, but for a helpful message it would reveal one offending account per attempt. I let the loop continue and gather each account that can read, so a single command can remove them all. The owner problem and the list problems are also gathered together and joined, so a file with both gets both explanations at once.

Acceptance has to remain exactly what it is. Today the result is true when there is an access list, the owner is the user, and no entry trips the checks. In the new form, each of those failures adds a reason, and the function returns true only when there are no reasons. Deny entries and inherit-only entries are still skipped, and the mask test and the exemptions for the user, the local system and the administrators are the same expressions with the condition kept as it is.

For the message I want the name Windows displays, so LookupAccountSidW gives the domain and the account. For the command I prefer the SID in text with a leading asterisk, a form icacls accepts. Built-in names are localised and may contain spaces or accents, whereas the SID works on any installation without quoting. ConvertSidToStringSidW comes from sddl.h, which becomes a new include and belongs to the same Windows security API the file already uses.

A SID may have no name, for instance when the account has been deleted or its domain cannot be reached. In that case the lookup fails and the message shows the SID text instead, which is still something the user can act on. The lookup may take a moment for a domain account, but it happens only when a reason is being composed, so a file that passes the check never pays for it.

The same account can appear in two entries, for example one inherited and one explicit. Listing it twice would be noise in both the message and the command, so I skip a SID that is already gathered. The suggested command combines /inheritance:r with /remove:g, so it covers both origins of that account without the program having to tell them apart.

Consider C:\c.txt owned by BUILTIN\Administrators, with only the user allowed to read. Today the message ends in icacls "C:\c.txt" /inheritance:r /grant:r %USERNAME%:R, which leaves the owner in place. With the new lines, the common sentence is followed by a colon and "o dono é BUILTIN\Administrators (icacls "C:\c.txt" /setowner %USERNAME%)". That command addresses the condition that actually failed, provided the user has the right to take ownership.

Now take the same file owned by the user, with an explicit read entry for Everyone on an English system. Today's text is identical to that of the previous example. The new text says "quem mais pode lê-lo: Everyone" and suggests the existing command with /remove:g *S-1-1-0 appended. If the Users group could read as well, its name would follow after a comma and its SID would join the same command.

An absent access list and an unrecognised entry keep the command suggested today, because neither gives me an account to remove. Each now has its own explanation. An explicit entry of an unusual type might survive that command, but at least the user then knows to inspect the list. Failures to identify the user or to read the security information say so plainly and suggest no command, since nothing is known to be wrong with the permissions.

The opening of the sentence, up to "só ele pode lê-lo", stays as it is, which should spare anything that looks for that wording. The caller of primeiraLinhaSoDoUsuario passes its own erro along, so it needs no adjustment. A test should pin down that a private file is still accepted, that an explicit Everyone grant is refused with *S-1-1-0 in the text, and that two entries for one account mention it once. A different owner is worth testing too, though setting one up probably requires an elevated run.

@@ -1,6 +1,7 @@
 #include "FonteDoCodigo.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace {
 
@@ -30,27 +32,69 @@
     return usuario;
 }
 
+// O SID em texto, com o * que o icacls espera na frente: ao contrário do nome da conta, não muda
+// com o idioma do Windows nem precisa de aspas.
+QString sidParaIcacls(PSID sid)
+{
+    LPWSTR texto = nullptr;
+    if (!ConvertSidToStringSidW(sid, &texto))
+        return QString();
+    const QString resultado = QLatin1Char('*') + QString::fromWCharArray(texto);
+    LocalFree(texto);
+    return resultado;
+}
+
+// A conta como o Windows a mostra, com o domínio se houver; sem nome (conta apagada), o SID.
+QString nomeDaConta(PSID sid)
+{
+    wchar_t nome[256];
+    wchar_t dominio[256];
+    DWORD tamanhoDoNome = 256;
+    DWORD tamanhoDoDominio = 256;
+    SID_NAME_USE tipo;
+    if (!LookupAccountSidW(nullptr, sid, nome, &tamanhoDoNome, dominio, &tamanhoDoDominio, &tipo))
+        return sidParaIcacls(sid);
+    const QString conta = QString::fromWCharArray(nome);
+    if (dominio[0] == L'\0')
+        return conta;
+    return QString::fromWCharArray(dominio) + QLatin1Char('\\') + conta;
+}
+
 // O equivalente do chmod 600: o dono é o usuário e nenhuma entrada da lista de acesso deixa outro
 // ler, fora o sistema e os administradores, que leem qualquer arquivo da máquina. Sem lista de
 // acesso, todos podem tudo; uma entrada de tipo desconhecido não é aceita às cegas.
-bool soDoUsuario(HANDLE arquivo)
+// Quando é falso, o motivo traz tudo o que há de errado e, se houver, o comando que corrige.
+bool soDoUsuario(HANDLE arquivo, const QString &nativo, QString *motivo)
 {
     const std::vector<char> usuario = usuarioDoProcesso();
-    if (usuario.empty())
+    if (usuario.empty()) {
+        *motivo = QStringLiteral("não foi possível saber quem é o usuário");
         return false;
+    }
     const PSID eu = reinterpret_cast<const TOKEN_USER *>(usuario.data())->User.Sid;
     PSID dono = nullptr;
     PACL acesso = nullptr;
     PSECURITY_DESCRIPTOR seguranca = nullptr;
     if (GetSecurityInfo(arquivo, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &dono,
                         nullptr, &acesso, nullptr, &seguranca)
-        != ERROR_SUCCESS)
+        != ERROR_SUCCESS) {
+        *motivo = QStringLiteral("não foi possível ler o dono e a lista de acesso");
         return false;
-    bool so = acesso && EqualSid(dono, eu);
-    for (DWORD i = 0; so && i < acesso->AceCount; ++i) {
+    }
+    const QString restringe = QStringLiteral("icacls \"%1\" /inheritance:r /grant:r %USERNAME%:R").arg(nativo);
+    QStringList motivos;
+    if (!EqualSid(dono, eu))
+        motivos << QStringLiteral("o dono é %1 (icacls \"%2\" /setowner %USERNAME%)").arg(nomeDaConta(dono), nativo);
+    if (!acesso)
+        motivos << QStringLiteral("não há lista de acesso e todos podem tudo (%1)").arg(restringe);
+    // Todos os que leem, e não só o primeiro: um comando só tira o acesso de todos.
+    QStringList contas;
+    QStringList sids;
+    bool reconhecida = true;
+    for (DWORD i = 0; acesso && i < acesso->AceCount; ++i) {
         void *entrada = nullptr;
         if (!GetAce(acesso, i, &entrada)) {
-            so = false;
+            reconhecida = false;
             break;
         }
         const auto *cabecalho = static_cast<const ACE_HEADER *>(entrada);
@@ -58,16 +102,29 @@
         if (cabecalho->AceType == ACCESS_DENIED_ACE_TYPE || (cabecalho->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
         if (cabecalho->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            so = false;
-            break;
+            reconhecida = false;
+            continue;
         }
         auto *permite = static_cast<ACCESS_ALLOWED_ACE *>(entrada);
         const PSID quem = &permite->SidStart;
-        so = (permite->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0 || EqualSid(quem, eu)
-             || IsWellKnownSid(quem, WinLocalSystemSid) || IsWellKnownSid(quem, WinBuiltinAdministratorsSid);
+        if ((permite->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0 || EqualSid(quem, eu)
+            || IsWellKnownSid(quem, WinLocalSystemSid) || IsWellKnownSid(quem, WinBuiltinAdministratorsSid))
+            continue;
+        // A mesma conta pode ter uma entrada herdada e outra do próprio arquivo.
+        const QString sid = sidParaIcacls(quem);
+        if (sids.contains(sid))
+            continue;
+        sids << sid;
+        contas << nomeDaConta(quem);
     }
     LocalFree(seguranca);
-    return so;
+    if (!reconhecida)
+        motivos << QStringLiteral("a lista de acesso tem uma entrada não reconhecida (%1)").arg(restringe);
+    if (!contas.isEmpty())
+        motivos << QStringLiteral("quem mais pode lê-lo: %1 (%2 /remove:g %3)")
+                       .arg(contas.join(QStringLiteral(", ")), restringe, sids.join(QStringLiteral(" ")));
+    *motivo = motivos.join(QStringLiteral("; "));
+    return motivos.isEmpty();
 }
 
 } // namespace
@@ -84,6 +141,7 @@
         *erro = QStringLiteral("arquivo do código não encontrado ou ilegível: %1").arg(arquivo);
         return false;
     }
+    QString motivo;
     BY_HANDLE_FILE_INFORMATION dados{};
     bool aceito = GetFileType(aberto) == FILE_TYPE_DISK && GetFileInformationByHandle(aberto, &dados)
                   && (dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -92,10 +150,9 @@
     } else if ((dados.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         *erro = QStringLiteral("o arquivo do código %1 é um link: informe o arquivo mesmo").arg(arquivo);
         aceito = false;
-    } else if (!soDoUsuario(aberto)) {
-        *erro = QStringLiteral("o arquivo do código %1 deve ser do usuário e só ele pode lê-lo "
-                               "(icacls \"%2\" /inheritance:r /grant:r %USERNAME%:R)")
-                    .arg(arquivo, nativo);
+    } else if (!soDoUsuario(aberto, nativo, &motivo)) {
+        *erro = QStringLiteral("o arquivo do código %1 deve ser do usuário e só ele pode lê-lo: %2")
+                    .arg(arquivo, motivo);
         aceito = false;
     } else {
         QByteArray lido(maiorLinha, '\0');
